The check that no signature outside the colour-space table converts asks about 6,250,000 signatures. It rebuilds each one from four separate characters, and it sits inside the test that also checks the table's rows and near misses. That repeated work probably dominates the test, and anyone who wants only the row checks must pay for it too. Make the sweep cheaper per signature and let it be run or filtered separately. It must still cover the same signatures and expect exactly 14 convertible ones.

The sweep is four nested loops over `alphabet`, and the innermost statement calls `IsConvertibleSpace(TNT_SIG(*a, *b, *c, *d))`. With 50 characters per position, that statement runs 6,250,000 times. Each time, `TNT_SIG` casts four characters, shifts three of them and joins the results, although three of the four have not changed since the previous step of the `d` loop. The loop also reads `*d` twice per step, once to look for the terminating NUL and once to build the signature. An optimising compiler may hoist some of this, but a test binary is often built without optimisation, and then all of it is really executed.

The second cost is where the sweep lives. It runs at the end of the test that checks rows and strays, so filtering for that test still brings in all 6,250,000 calls. Someone changing one range in the table wants the quick checks first and the exhaustive one afterwards. I therefore give the sweep its own `TEST`, named `SweepConvertsExactlyFourteen`, in the same `SpaceTable` suite, so a suite-wide filter still picks up both. The visible consequence is that a wrong count is now reported under the new name, and a filter on the old test's exact name no longer runs the sweep. I record the split in the comment at the top, because it matters when choosing a filter.

For the loop itself, I build the signature as the loops descend. The outer loop computes the top byte once per first character, the second loop adds the next byte, and the third adds the one after that. `CountConvertible` then takes this three-character prefix and only has to OR in the last character. The positioned characters are computed 50, 2,500 and 125,000 times at the three outer levels, instead of being recomputed for every signature. Putting the inner loop in a small function keeps the nesting readable and gives the hot part one obvious home.

The number of calls to `IsConvertibleSpace` stays at 6,250,000, and that is deliberate. I could skip prefixes that look hopeless, or shorten the alphabet, and save far more time. However, the check exists to find signatures that convert when they should not, so skipping any would weaken it. Splitting the sweep by first character into parameterised cases is another option, but each case would then need its own expected count, whereas the existing expectation is one total. Threads would add complexity to a table test for little reason.

Two signatures show that the values are unchanged. For the characters L, a, b and space, the present macro call gives 0x4C616220. In the new form the levels give 0x4C000000, then 0x4C610000, then 0x4C616200, and the last OR with 0x20 gives 0x4C616220 again. For L, a, b and m, the prefix is the same 0x4C616200 and the last character is 0x6D, so both forms give 0x4C61626D. The bytes never overlap, so OR cannot lose or carry a bit.

The details to get right are the loop bound and the sign of `char`. The new loops count with an index up to `kAlphabetSize`, which is `sizeof(kAlphabet) - 1`, so the terminating NUL stays out as it does today. The last character is cast to `uint8_t` before the OR, matching what `TNT_SIG` does, so a signed `char` could never smear into the upper bytes. The index type is `size_t`, so I include `<cstddef>` directly.

The expectation of 14 remains the main guard and needs no new value. I also pin the alphabet length with a `static_assert`, because the comment beside the expectation speaks of 50 characters and 6,250,000 signatures. If someone adds or drops a character, the build stops and points at that comment instead of letting it go stale. No further test is needed, since the sweep is itself the test and still has to arrive at the same total.

@@ -1,8 +1,11 @@
 /*
  * Checks the colour-space table: each listed signature's channel count, convertibility and one
- * channel's range, and that near misses fall to a default row.
+ * channel's range, and that near misses fall to a default row. The sweep over millions of
+ * signatures is a test of its own, so that the row checks can be run without it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "colour/spaces.h"
 #include "tintwell.h"
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr uint32_t Sig(const char (&s)[5]) { return TNT_SIG(s[0], s[1], s[2], s[3]); }
+
+// The characters the sweep tries in each of the four positions.
+constexpr char kAlphabet[] = " 123456789ABCDEFGHJKLMNRSTUVXYZabcehijklmnrstuvxyz";
+constexpr size_t kAlphabetSize = sizeof(kAlphabet) - 1;  // without the NUL
+static_assert(kAlphabetSize == 50, "the sweep's comment gives the number of signatures for 50 characters");
+
+// How many signatures convert among those that start with the three characters
+// in the upper bytes of `prefix`, whose low byte is 0. This is the sweep's
+// inner loop: only the last character is left to fill in.
+int CountConvertible(uint32_t prefix) {
+    int convertible = 0;
+    for (size_t d = 0; d < kAlphabetSize; ++d)
+        convertible += IsConvertibleSpace(prefix | static_cast<uint8_t>(kAlphabet[d]));
+    return convertible;
+}
 
 // A sample of rows whose ranges the encodings depend on, families, bare
 // numbers and near misses that must fall to the default row.
@@ -44,13 +62,20 @@
         EXPECT_FALSE(IsConvertibleSpace(s));
         EXPECT_EQ(SpaceChannelMax(s, 2), 100.0);
     }
-    // No signature outside the table converts: sweep the listed characters.
-    const char alphabet[] = " 123456789ABCDEFGHJKLMNRSTUVXYZabcehijklmnrstuvxyz";
+}
+
+// No signature outside the table converts: sweep the characters of kAlphabet.
+// Each level adds its byte once, so the inner loop does not rebuild the rest.
+TEST(SpaceTable, SweepConvertsExactlyFourteen) {
     int convertible = 0;
-    for (const char* a = alphabet; *a; ++a)
-        for (const char* b = alphabet; *b; ++b)
-            for (const char* c = alphabet; *c; ++c)
-                for (const char* d = alphabet; *d; ++d) convertible += IsConvertibleSpace(TNT_SIG(*a, *b, *c, *d));
+    for (size_t a = 0; a < kAlphabetSize; ++a) {
+        const uint32_t first = TNT_SIG(kAlphabet[a], 0, 0, 0);
+        for (size_t b = 0; b < kAlphabetSize; ++b) {
+            const uint32_t firstTwo = first | TNT_SIG(0, kAlphabet[b], 0, 0);
+            for (size_t c = 0; c < kAlphabetSize; ++c)
+                convertible += CountConvertible(firstTwo | TNT_SIG(0, 0, kAlphabet[c], 0));
+        }
+    }
     // These 50 characters make 6,250,000 signatures, and exactly 14 convert, so any change to
     // which of them convert alters this count.
     EXPECT_EQ(convertible, 14);
